A `<sprite>` tag cannot style the sprite itself. `color` is accepted there but its value is silently dropped, and `size` makes the tag show up as literal text. To get a red or slightly larger icon, authors have to wrap each one in separate colour and size tags.

Let a sprite tag take `color` and `size` with the same values as the `<color=...>` and `<size=...>` tags. They should affect that sprite only, and steps such as `+4` should build on the surrounding size. A bad value should show the tag as text, including a bad `color`, which is ignored today.

The attribute loop for sprites in `ParseTag` knows four keys. `name` and `index` are stored in the `Tag`, while `tint` and `color` only pass the final check, so their values go nowhere. Any other key, `size` included, returns false, and the tag is then not treated as a tag at all. An author who writes `color=#f00` on a sprite therefore gets no error and no colour, and one who writes `size=150%` sees the raw markup on screen.

The result format already has room for this. Each character has an index into `styles`, and `CharStyle` holds both a colour and a `SizeSpec`, so a sprite's `kSpriteChar` can point at a style entry of its own. `SpriteRef` needs no new field, which matters because other code reads that struct. I expect the layout to treat a sprite's style the same way whether it comes from a wrapping tag or from the sprite tag, but how it applies colour to sprites still has to be checked.

`Tag` already has `color` and `size` members, so a sprite can reuse them. Their default values cannot show whether an attribute was given: a default `Color32` is opaque black, which is also a legitimate request. I therefore want two flags, `hasColor` and `hasSize`, set only when the attribute parses. For values I use `ParseColorValue` and `ParseSize`, so the accepted forms match those of the standalone tags. `ParseSize` adds a signed value to whatever its output already holds, so it gets a fresh `SizeSpec` for each attribute. If `size=+4` appears twice in one tag, the last one counts and the steps do not add up to 8.

A value that does not parse makes `ParseTag` return false, as a bad `index` does already. For `color` this is a visible change: `<sprite=3 color=nope>` yields a sprite today and will be shown as text. The documented markup rule says that a tag with a bad value appears as literal text, so I prefer this to ignoring the mistake. `tint` keeps its present treatment, accepted without effect, because nothing here defines what its value should mean.

The relative step needs care. In the `Size` case, a `+4` is combined with the top of `sizes` before it is pushed, and a sprite's step has to follow the same rule. Copying that block into the `Sprite` case would leave two versions to keep in step, so I move it into a small lambda, `nestedSize`, that both cases call. The `!tag.closing` test can go, because `pushPop` ignores the value for a closing tag and simply pops. Size tags give the same results as before.

In the emitting pass, the sprite's values go onto the `colors` and `sizes` stacks, `restyle` picks the style, `emit` writes the character, and the values are popped again. The `restyle` after the switch would then return to the surrounding style, but it searches only recent entries before adding a new one. A sprite that adds an entry can push the old style just out of that range, and the style would be stored twice. Saving `curIndex` before and restoring it after avoids this, since `restyle` then finds the current entry already equal. A sprite without either attribute skips the extra `restyle` entirely.

Take `a<sprite=3 color=#f00>b`. Today all three characters share one style and the red is lost. With the change, the sprite's style has `hasColor` set and the colour {255, 0, 0, 255}, while `b` has the same style index as `a`. For `<size=40><sprite=3 size=+4></size>`, today's result is the 18 characters of the sprite tag at size 40. The new result is a single sprite character whose size is {40, 1, 4}, which resolves to 44.

Tests should pin down both of these examples, including that the character after the sprite returns to the earlier index. They should also cover a sprite with both attributes, a percentage size, a repeated `size=+4`, and bad values for each key ending up as literal text. A sprite with only `tint` should still parse and keep the surrounding style, and nested size tags with steps should keep their current results, since their code moves into the lambda.

@@ -31,9 +31,11 @@
   // Set by the pairing pass, or at once for noparse. A tag that stays false is written out as
   // characters.
   bool matched = false;
-  // Decoded value of the opening tag.
+  // Decoded value of the opening tag. A sprite may bring a colour and a size of its own; the flags
+  // are set only for a sprite that does.
   Color32 color;
   SizeSpec size;
+  bool hasColor = false, hasSize = false;
   LineHeightSpec lineHeight;
   HorizontalAlign align = HorizontalAlign::Left;
   // Views into the source text, copied out only for the tags that are used.
@@ -292,15 +294,24 @@
         if (ParseInt(value, idx)) tag.spriteIndex = idx;
         else tag.spriteAsset = Unquote(value);
       }
-      // The tint and color keys are accepted and their values dropped; a key outside the four
-      // known ones turns the tag into text.
+      // The color and size keys take the values of the tags with those names. The tint key is
+      // accepted and its value dropped; an unknown key or a bad value turns the tag into text.
       for (const Attr& a : attrs) {
         if (IEquals(a.key, "name")) tag.spriteName = a.value;
         else if (IEquals(a.key, "index")) {
           int idx;
           if (!ParseInt(a.value, idx)) return false;
           tag.spriteIndex = idx;
-        } else if (!IEquals(a.key, "tint") && !IEquals(a.key, "color")) {
+        } else if (IEquals(a.key, "color")) {
+          if (!ParseColorValue(a.value, tag.color)) return false;
+          tag.hasColor = true;
+        } else if (IEquals(a.key, "size")) {
+          // A fresh spec each time, so that a repeated +4 does not add up.
+          SizeSpec spec;
+          if (!ParseSize(a.value, spec)) return false;
+          tag.size = spec;
+          tag.hasSize = true;
+        } else if (!IEquals(a.key, "tint")) {
           return false;
         }
       }
@@ -528,6 +539,14 @@
     for (size_t k = 0; k < n; ++k)
       if (out.styles[k] == st) return void(curIndex = static_cast<uint16_t>(k));
   };
+  // The spec to push for a size given at this point: a relative step (+4) applies to the size in
+  // force. Inside <size=40>, a +4 gives {40, 1, 4} and a further +4 gives {40, 1, 8}.
+  const auto nestedSize = [&](const SizeSpec& spec) {
+    if (spec.absolute >= 0 || spec.scale != 1 || sizes.empty()) return spec;
+    SizeSpec base = sizes.back();
+    base.add += spec.add;
+    return base;
+  };
   // Writes the single character a sprite or br tag stands for; at is the offset of the tag's '<'.
   const auto emit = [&](char32_t c, uint32_t at, int32_t sprite) {
     if (count == room) grow(room * 2 + 16);
@@ -628,19 +647,8 @@
     };
     switch (tag.kind) {
       case TagKind::Color: pushPop(colors, tag.color); break;
-      case TagKind::Size: {
-        SizeSpec spec = tag.size;
-        // A relative step (+4) applies to the size in force.
-        if (!tag.closing && spec.absolute < 0 && spec.scale == 1 && !sizes.empty()) {
-          // Inside <size=40>, a +4 pushes {40, 1, 4} and a further +4 pushes {40, 1, 8}; each
-          // closing tag returns to the entry below.
-          SizeSpec base = sizes.back();
-          base.add += spec.add;
-          spec = base;
-        }
-        pushPop(sizes, spec);
-        break;
-      }
+      // Each closing tag returns to the entry below.
+      case TagKind::Size: pushPop(sizes, nestedSize(tag.size)); break;
       case TagKind::LineHeight: pushPop(heights, tag.lineHeight); break;
       case TagKind::Align: pushPop(aligns, tag.align); break;
       case TagKind::Bold: bold += tag.closing ? -1 : 1; break;
@@ -662,12 +670,23 @@
           linkStack.push_back(static_cast<int16_t>(out.links.size() - 1));
         }
         break;
-      case TagKind::Sprite:
+      case TagKind::Sprite: {
         // The views are copied into strings here, so the result does not depend on the source text
         // staying alive.
         out.sprites.push_back({std::string(tag.spriteAsset), std::string(tag.spriteName), tag.spriteIndex});
+        // The sprite's own colour and size are in force for its one character only.
+        const uint16_t textStyle = curIndex;
+        if (tag.hasColor) colors.push_back(tag.color);
+        if (tag.hasSize) sizes.push_back(nestedSize(tag.size));
+        if (tag.hasColor || tag.hasSize) restyle();
         emit(kSpriteChar, static_cast<uint32_t>(tag.begin), static_cast<int32_t>(out.sprites.size() - 1));
+        if (tag.hasColor) colors.pop_back();
+        if (tag.hasSize) sizes.pop_back();
+        // Restored by index: restyle looks back over recent entries only and might add the
+        // surrounding style a second time.
+        curIndex = textStyle;
         break;
+      }
       case TagKind::Br: emit('\n', static_cast<uint32_t>(tag.begin), -1); break;
       case TagKind::NoParse: break;
       default: break;
